The correction tests do not cover the hand-over that lets a caller follow a book to its new record. A correction that marked the old book replaced too early, reported the wrong offsets, or ignored a caller's refusal would pass unnoticed, and loans could end up on the wrong record. Please pin down that the caller hears both offsets while the two books are still live in the file, and that a refusal leaves both listed, also after a restart. Corrections that store nothing should announce no move, and refused ones should report the documented position.

CorrectAt takes an optional fourth argument, moved, which hears the old and the new record's offsets. Its contract in BookShelf is precise: it is called once the corrected book is durable and before the old one is marked Replaced, and when it returns false the old book stays listed beside the corrected one. The loans depend on this to follow a book to its new record. The CorrectAt calls in the unchanged and the refused tests pass three arguments, so they say nothing about the callback.

The gap matters because the callback's value lies in its timing. If CorrectAt marked the old record first and called moved afterwards, the final file would be the same as with the right order. A comparison made after CorrectAt returns cannot tell the two apart. The only place to observe the order is inside the callback, by reading the file at that moment.

So I want a small recorder in the fixture. Moved(answer) returns a callable that appends the two offsets to moves, stores ReadBytes(path) in bytesAtMove, and returns answer. Keeping the offsets in a vector rather than in two plain variables also checks the number of calls: a second call would make the comparison fail, and an empty vector means that nothing was announced. I prefer one helper to a lambda in each test, because four tests need it and only the answer differs. The fixture then uses std::function and std::pair, so the file includes functional and utility for them.

The first new test corrects Cyril to Zoe in a catalogue of Cyril, Ada and Eva. Cyril's record comes first in the file, but he is at position 1 in the list, so offsets[0] and position 1 cannot be confused. By the record layout, the header takes 5 bytes, Cyril's record 31, and Ada's and Eva's 29 each. The original file is therefore 94 bytes long, and Zoe's record should start at offset 94. The recorder should hold exactly one pair, 5 and 94. I write the second number as result.append.offset, so the test does not repeat the layout arithmetic.

In that same test, bytesAtMove must equal the original bytes followed by the encoded Zoe record, 123 bytes with Cyril's status byte still 0. After the call, the file must equal those bytes with only Cyril's status byte, at offset 9, set to Replaced. If the mark were written too early, bytesAtMove would already hold the value 2 at offset 9 and the comparison would fail. This shows that the new record is in the file at the time of the call. It cannot show that the record is synced, since a read sees written bytes whether or not they have reached the disk.

The second new test gives the same correction a callback that returns false. The expected status is ReplaceFailed, with the append itself Ok. Zoe is listed at position 3, and the authors are Ada, Cyril, Eva and Zoe. The file must equal the 123 bytes with no status changed, ListRemoved must be empty, and a restart must list the same four authors. If CorrectAt ignored the answer, Cyril would be gone from the list and his status byte would differ, so several of these checks would fail. I do not check result.replace here, because the contract does not say what it holds when no status write is attempted.

The opposite cases belong in the tests that already produce them. A correction that comes out Unchanged writes nothing, so there is no new record for anyone to follow. Passing Moved(true) there and expecting moves to be empty pins that down. For the price of 12.9, which is stored as 12, a move announced by mistake would go unnoticed by the present lines, since they look at the result, the file and the count.

The refused test has the same gap and one more. For the book that does not match position 1, it checks the status and the replace status but not the position. For position 2, past the end of a list of two, it checks only the status. CorrectionResult documents the old book's position when nothing was stored, and -1 for a position that named no book. The expected values are therefore 1 and -1. I keep the second call's result in the existing variable so that both its status and its position can be checked.

The correction with a 600-character annotation fails with TooLarge, and it too must announce nothing. All three calls in that test use the recorder, so a single check that moves is empty after the last one covers them together. Answering true matters here: if the callback were called by mistake, its answer would not be what stopped the correction.

Every existing check stays as it is, and the expectations come from the documented behaviour of CorrectAt and CorrectionResult, so the program needs no change. ReadBytes inside the callback opens the file while the catalogue holds it. The tests already read it that way between calls, so that should work during one as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using knihy::catalogue::AppendStatus;
@@ -36,6 +38,21 @@
 
     // The book as the correction page would hand it over.
     Kniha corrected;
+
+    // Stands for the loans: keeps the offsets a correction tells, and the
+    // file's bytes at that moment, and gives `answer`.
+    std::function<bool(std::uint32_t, std::uint32_t)> Moved(bool answer)
+    {
+        return [this, answer](std::uint32_t from, std::uint32_t to) {
+            moves.emplace_back(from, to);
+            bytesAtMove = ReadBytes(path);
+            return answer;
+        };
+    }
+
+    using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Moves moves;
+    std::string bytesAtMove;
 };
 
 TEST_F(BookChange, DeletingKeepsTheOrderWithoutASortAndSelectsTheNextBook)
@@ -105,6 +122,37 @@
     EXPECT_EQ(AuthorsAfterRestart(), (std::vector<std::string>{"Ada", "Eva", "Zoe"}));
 }
 
+TEST_F(BookChange, ACorrectionTellsTheMoveBeforeTheOldBookIsMarked)
+{
+    Load({Book("Cyril"), Book("Ada"), Book("Eva")});
+    const std::string both = ReadBytes(path) + knihy::test::EncodeRecord(Book("Zoe"));
+    knihy::test::Fill(corrected, Book("Zoe"));
+    const auto result = catalogue.CorrectAt(1, Chosen(1), corrected, Moved(true));
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(moves, (Moves{{offsets[0], result.append.offset}}));
+    // The new record was there and the old one still live when it was told.
+    EXPECT_EQ(bytesAtMove, both);
+    EXPECT_EQ(ReadBytes(path), WithStatus(both, offsets[0], RecordStatus::Replaced));
+}
+
+TEST_F(BookChange, ACorrectionWhoseMoveIsRefusedKeepsBothBooks)
+{
+    Load({Book("Cyril"), Book("Ada"), Book("Eva")});
+    const std::string both = ReadBytes(path) + knihy::test::EncodeRecord(Book("Zoe"));
+    knihy::test::Fill(corrected, Book("Zoe"));
+    const auto result = catalogue.CorrectAt(1, Chosen(1), corrected, Moved(false));
+    EXPECT_EQ(result.status, CorrectionStatus::ReplaceFailed);
+    ASSERT_TRUE(result.append.Ok());
+    EXPECT_EQ(moves, (Moves{{offsets[0], result.append.offset}}));
+    EXPECT_EQ(result.position, 3);
+
+    const std::vector<std::string> authors{"Ada", "Cyril", "Eva", "Zoe"};
+    EXPECT_EQ(Authors(), authors);
+    EXPECT_EQ(ReadBytes(path), both);
+    EXPECT_TRUE(catalogue.ListRemoved().empty());
+    EXPECT_EQ(AuthorsAfterRestart(), authors);
+}
+
 TEST_F(BookChange, ACorrectionThatChangesNothingWritesNothing)
 {
     knihy::test::BookFields priced = Book("Ada");
@@ -115,8 +163,9 @@
     // A price with a fraction is stored as its whole part: the same record.
     knihy::test::Fill(corrected, priced);
     corrected.SetCena(12.9F);
-    const auto result = catalogue.CorrectAt(0, chosen, corrected);
+    const auto result = catalogue.CorrectAt(0, chosen, corrected, Moved(true));
     EXPECT_EQ(result.status, CorrectionStatus::Unchanged);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(result.position, 0);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(catalogue.Count(), 2);
@@ -130,14 +179,19 @@
     // The chosen book is not the one at the position: no book is added.
     Chosen(0);
     knihy::test::Fill(corrected, Book("Cyril"));
-    auto result = catalogue.CorrectAt(1, chosen, corrected);
+    auto result = catalogue.CorrectAt(1, chosen, corrected, Moved(true));
     EXPECT_EQ(result.status, CorrectionStatus::Refused);
     EXPECT_EQ(result.replace.status, StatusWriteStatus::NotFound);
-    EXPECT_EQ(catalogue.CorrectAt(2, chosen, corrected).status, CorrectionStatus::Refused);
+    EXPECT_EQ(result.position, 1);
+    // No book is at the position at all.
+    result = catalogue.CorrectAt(2, chosen, corrected, Moved(true));
+    EXPECT_EQ(result.status, CorrectionStatus::Refused);
+    EXPECT_EQ(result.position, -1);
 
     // A correction too long for one record.
     corrected.SetAnotacia(std::string(600, 'a'));
-    result = catalogue.CorrectAt(0, Chosen(0), corrected);
+    result = catalogue.CorrectAt(0, Chosen(0), corrected, Moved(true));
+    EXPECT_TRUE(moves.empty()) << "nothing was stored, so no book moved";
     EXPECT_EQ(result.status, CorrectionStatus::AppendFailed);
     EXPECT_EQ(result.append.status, AppendStatus::TooLarge);
     EXPECT_EQ(result.position, 0);
